The check for how many pages of a mapped file are in memory is written out twice among the helpers of these tests, and the two versions do not agree. One reports a failing mincore call. The other, used to probe for read-ahead, ignores the failure and then answers as if no page were resident, so a broken probe looks like a good one. The page limit in the test of path lookups is repeated as well. Please have the counting and the limit each stated once, with a failed mincore reported in the probe too. The existing checks and limits should stay as strict as they are.

Two helpers answer the same question here. pagesInMemory takes a tav::Reader, asks sysconf for the page size, rounds the mapping's size up to whole pages, calls mincore and adds up the lowest bit of each byte. PlainMapping::readsAhead does the same for its own bytes_ and size_, except that it counts with std::count_if and compares the result with 1. The rounding, the buffer and the meaning of the lowest bit are therefore each written twice.

The copies have already drifted apart in one way that matters. pagesInMemory wraps mincore in EXPECT_EQ, while readsAhead discards the return value. The vector starts out zeroed, so if mincore fails without writing to it, the count is 0 and readsAhead returns false. That is also the answer for a system that honours MADV_RANDOM, so a failed probe cannot be told from a successful one.

I make the counting a function of an address and a size, because those are the only two things that the counting needs from either helper. The reader version becomes an overload that passes handle.pDirectData and handle.directDataSize, so the calls in the test keep their form. readsAhead passes bytes_ and size_ and keeps only its own decision, which is whether the count exceeds 1. The EXPECT_EQ sits in the shared function and so covers both.

Another way is to count through a PlainMapping in the test as well and to drop the function that takes a reader. That would save a few more lines, but the test would then no longer count through the mapping that the reader itself holds. I prefer to keep that, since this work should not weaken what the test looks at. Turning readsAhead into a free function would not help either, because the advice and the first read belong to the mapping that it owns.

Take a mapping of 10,000 bytes on a system with pages of 4,096 bytes. Both present versions compute (10000 + 4095) / 4096, which is 3 entries. If mincore fills them with 1, 0 and 1, pagesInMemory gives 2 and readsAhead gives true, and the shared function leads to the same two answers. If mincore returns -1 in the probe and leaves the entries at zero, readsAhead says false today and nothing is reported. Afterwards it still says false, but the EXPECT_EQ records a failure.

The order inside readsAhead matters and stays as it is. madvise comes first, then the read of the first byte through the volatile pointer, and the count last. The page size is currently fetched between the comment and that read, and it moves into the shared function, where it has no influence on which pages of the mapping are resident. The comment above the read describes the same two steps as before and remains true. For the count I keep the plain loop that adds to a uint64_t, which avoids converting the signed result of std::count_if. That call is probably the only reason for including the algorithm header, so the include goes too; a build of this test confirms it.

In the test, 2 * (groups + 2) appears in both EXPECT_LE checks, and the comment that explains the factor of two stands only at the first. The second lookup, of system/host[60], is meant to stay within the very same limit, as its comment says. A constant named mostPages, placed under the explaining comment, makes that plain and keeps the two checks from diverging. Its value is the same expression, so neither check is loosened.

No new test is needed, since the existing one uses both paths: the probe goes through the address and size, and the later checks go through the reader. What it should go on pinning down is that, where a cold mapping starts with 0 resident pages, both lookups stay within mostPages. The one difference to expect is on a system where mincore fails during the probe, which now shows up as a failed expectation. The later counts in the same test already check mincore in that way, so such a system would most likely fail there today.

@@ -1,5 +1,4 @@
 /// Mapped files on systems where a mapping is pages of the file: what is cut off is gone, and addresses can run short.
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,20 +74,27 @@
   });
 }
 
-uint64_t pagesInMemory(const tav::Reader& reader)
-{
-  const TAVHandle& handle = *reader.handle();
-  // mincore gives one byte per page of the reader's mapping; its lowest bit is set for a page that
-  // is in memory, and those bits are counted.
+/// How many pages of a mapping are in memory, whoever made it.
+uint64_t pagesInMemory(void* bytes, size_t size)
+{
+  // mincore gives one byte per page of the mapping; its lowest bit is set for a page that is in
+  // memory, and those bits are counted.
   const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages((handle.directDataSize + page - 1) / page);
-  EXPECT_EQ(::mincore(handle.pDirectData, handle.directDataSize, pages.data()), 0);
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  EXPECT_EQ(::mincore(bytes, size, pages.data()), 0);
   uint64_t count = 0;
   for (const unsigned char one : pages)
   {
     count += one & 1U;
   }
   return count;
+}
+
+/// The same of the mapping that a reader holds.
+uint64_t pagesInMemory(const tav::Reader& reader)
+{
+  const TAVHandle& handle = *reader.handle();
+  return pagesInMemory(handle.pDirectData, handle.directDataSize);
 }
 
 /// A file as this test maps it itself, for what the machine is like: an emulator has fewer addresses, and takes no
@@ -123,11 +129,8 @@
     ::madvise(bytes_, size_, MADV_RANDOM);
     // The first byte is read through a volatile pointer so the read cannot be left out, then the
     // resident pages are counted.
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     static_cast<void>(*static_cast<const volatile unsigned char*>(bytes_));
-    std::vector<unsigned char> pages((size_ + page - 1) / page);
-    ::mincore(bytes_, size_, pages.data());
-    return std::count_if(pages.begin(), pages.end(), [](unsigned char one) { return (one & 1U) != 0; }) > 1;
+    return pagesInMemory(bytes_, size_) > 1;
   }
 
 private:
@@ -289,8 +292,9 @@
   }
   EXPECT_EQ(cold.path("system/cpuOnline")->as<uint32_t>(), 7U);
   // A header lies across two pages at the most.
-  EXPECT_LE(pagesInMemory(counting), 2 * (groups + 2));
+  constexpr uint64_t mostPages = 2 * (groups + 2);
+  EXPECT_LE(pagesInMemory(counting), mostPages);
   // host[60] lies among headers the first path already passed, so the bound still holds.
   EXPECT_TRUE(cold.path("system/host[60]"));
-  EXPECT_LE(pagesInMemory(counting), 2 * (groups + 2));
-}
+  EXPECT_LE(pagesInMemory(counting), mostPages);
+}
